Where parts of a unit's silhouette overlap, the mask adds up their coverage, so a partly covered pixel comes out denser than the outline really is. Two shapes that share the same half of a pixel give nearly full cover, while two that fill opposite halves stop just short of it. Cover should be the share of the pixel that the shapes cover together, still from 0 to 255. Working out a shape also repeats the test of its polygon's edges for each sample of a pixel, which is wasteful for large units and should be reduced. Size, origin, funnel mouths and flag point must stay as they are.

Shape takes a pixel box around the polygon, tests sixteen samples in each pixel of that box, and turns the hits into a number with hits * 255 / (SAMPLES * SAMPLES). It then adds this number to the value already in m_Cover and stops at 255. By the time the second shape arrives, the mask knows only how much of a pixel the first shape took, not which part. That is the cause of the problem: adding is right only when two shapes cover different samples.

Take a pixel where two shapes cover the same 8 samples. The first adds 127 and the second adds another 127, so the pixel ends at 254, although half of it is empty. A third shape over the same samples brings it to 255. The right answer is 127 in both cases. Interiors hide the fault, because a pixel that one shape fills completely is at 255 anyway. The fault shows on soft edges, and there probably mostly where thin parts cross or stand on something larger.

Adding also errs slightly the other way. If one shape covers 8 samples of a pixel and its neighbour covers the other 8, the pixel is full, but the two rounded parts add up to 254. The division drops a fraction for every shape, and nothing gives it back.

Taking the maximum of the old and new cover instead of the sum would be a tiny change, but it only swaps one error for another. Two shapes that meet inside a pixel with 8 samples each would then give 127, which leaves a pale seam between parts that touch. Blending them as if they were independent, so that two halves give about three quarters, is wrong for both examples. Any rule that works on two numbers has to guess how the areas lie, so the mask has to remember the samples themselves.

Sixteen samples fit exactly into a std::uint16_t, so one such word for each pixel is enough. Shape sets the bit of each sample that it finds inside, and setting a bit twice has no further effect. When all shapes are drawn, Resolve counts the bits with std::popcount and applies the scaling that Shape uses today. With 8 bits set a pixel gets 127, whether one shape or three put them there, and with all 16 set it gets 255, whichever shapes contributed them.

I tie the word's width to SAMPLES with a static_assert. If someone later raises SAMPLES to 8 for smoother edges, the build stops at that assertion instead of shifting bits out of a word that is too small.

The other weakness lies in the same loop. Inside walks all corners for each sample, although the samples of one row share the same y and therefore meet the same edges at the same places. For a polygon of 28 corners in a box of 100 by 20 pixels, that is 32,000 samples and 896,000 edge checks. Since Shape has to be reorganised around samples anyway, this is the moment to work out the crossings once for each sample row. The same box has 80 sample rows, which makes 2,240 edge checks. After that, each sample is compared only with the crossings of its row, which are two for a convex shape.

I want each sample to get the same verdict as today, so that overlap and its rounding are all that changes in the cover. The crossing is therefore computed with the same expression, from the same pair of corners, and compared with the same strict x < crossing. An edge with both ends on one side of the row is still skipped, which also keeps horizontal edges away from the division. Sorting the crossings and filling runs between them would save a few more comparisons, but it would need a conversion to column numbers and with it a new rounding decision at the polygon's edge. Checking the parity of so few crossings is simple enough.

The sample positions depend on the mask and not on the shape, so the constructor can compute them once for all columns and rows. They keep the present formula: the pixel's distance from the origin plus an offset from -0.375 to 0.375, divided by m_fLength * m_fTurn across and by m_fLength upward, with the sign turned for y. With half equal to 16, a length of 100 and a turn of 0.28, the first column lies at -16.375 / 28, or about -0.585 of the length. A negative turn simply makes the column positions run from positive to negative, and the parity check does not depend on their order.

Resolve needs a definite moment. Doing it in the destructor of CMask looks tempting, but MakeSilhouette returns out by value while the mask is still alive, so the result would depend on whether that return is elided. Letting each draw routine resolve its own work would repeat the call and invite a forgotten one. One explicit call just before return out serves all three kinds of unit, and the comment on the class says that the cover stays zero until then.

The mask still gives m_Cover its size in the constructor, so the promise that it holds m_nWidth times m_nHeight values is kept throughout. The sample words take two bytes for each pixel and live only as long as the CMask. A mask of 1029 by 290 pixels needs about 600 kilobytes for them, which is acceptable for a temporary buffer.

The pixel box stays as it is: widened by one pixel on each side and clipped to the mask. I only name its four limits, because the loops now run over sample rows and sample columns instead of pixels. If a shape lay wholly outside the mask, its lower limit would not exceed its upper one, or its right limit its left one, and the loops would do nothing, as today. A sample row that meets no edge can be left at once, since no sample in it can be inside.

For the caller, the signature and the structure stay the same, and the origin, the funnel mouths and the flag point do not pass through the cover at all. What does change is the density of some edge pixels. Most of them become lighter, and a few that shapes fill jointly gain a level or more. The picture painter takes the silhouette from MakeSilhouette and probably blends each pixel by its cover, so crossings will look a little finer. A test that compares whole pictures with stored ones would have to be checked for this.

A test should pin down that m_Cover always has m_nWidth times m_nHeight values, and that each value is one of the seventeen that k * 255 / 16 can give for k from 0 to 16. That second check is a sharp one, because sums such as 254 are not among them, so it fails as soon as covers are added again. A unit with turn 1 and the same unit with turn -1 should also keep equal mask sizes and mirrored funnel offsets.

@@ -1,15 +1,19 @@
 /*
  * Paints a unit's side view into a coverage mask whose values run from 0 to 255. MakeSilhouette
  * clamps the pixel length and lets a CMask size and place the empty mask. One of three draw
- * routines then adds polygons given in fractions of the unit's length, and each Shape call adds
- * anti-aliased coverage to what is already there. These routines also record funnel mouths and the
+ * routines then adds polygons given in fractions of the unit's length, and each Shape call marks
+ * the samples that it covers, sixteen to a pixel. Resolve turns the marks into coverage at the end,
+ * so a sample under several shapes counts once. The draw routines also record funnel mouths and the
  * flag point as pixel offsets from the origin. The heading's sine shortens every x distance, so a
  * unit seen more end on is drawn narrower but just as tall.
  */
 #include "battle/silhouette.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -24,13 +28,19 @@
 constexpr float METRES_A_FUNNEL = 60.0F;
 constexpr int MAX_FUNNELS = 4;
 constexpr int BALLOON_CORNERS = 28;
+constexpr int FULL_COVER = 255;
+
+/// One bit for each sample of a pixel.
+using SampleBits = std::uint16_t;
+static_assert(std::numeric_limits<SampleBits>::digits == SAMPLES * SAMPLES);
 
 struct Corner {
     float x; ///< of the length, 0.5 is the bow
     float y; ///< of the length, up from the origin
 };
 
-/// Draws shapes that are given in parts of the unit's length.
+/// Draws shapes that are given in parts of the unit's length. It remembers which samples of each pixel
+/// are covered; the silhouette's cover stays zero until Resolve is called.
 class CMask
 {
   public:
@@ -47,9 +57,23 @@
         out.m_nHeight = top + static_cast<int>(length * below) + MARGIN;
         out.m_ptOrigin = {half, top};
         out.m_Cover.resize(static_cast<std::size_t>(out.m_nWidth) * static_cast<std::size_t>(out.m_nHeight));
-    }
-
+        m_aSamples.resize(out.m_Cover.size());
+        // Each column and row of samples is mapped back to length units by undoing Place, which
+        // also undoes a mirror. All shapes share these positions.
+        const int columns = out.m_nWidth * SAMPLES;
+        m_aAcross.reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            m_aAcross.push_back(FromOrigin(column, half) / (m_fLength * m_fTurn));
+        const int rows = out.m_nHeight * SAMPLES;
+        m_aUp.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            m_aUp.push_back(-FromOrigin(row, top) / m_fLength);
+    }
+
+    /// Marks the samples inside the polygon. Marking a sample again changes nothing.
     void Shape(std::span<const Corner> corners);
+    /// Writes the cover of every pixel from its marked samples. To be called after the last shape.
+    void Resolve();
     void Shape(std::initializer_list<Corner> corners) { Shape(std::span(corners.begin(), corners.size())); }
     void Box(float left, float bottom, float right, float top)
     {
@@ -81,23 +105,46 @@
     }
 
   private:
-    bool Inside(std::span<const Corner> corners, float x, float y) const;
+    /// Pixels from `origin` to the middle of a column or row of samples.
+    static float FromOrigin(int sample, int origin)
+    {
+        // The samples sit at the centres of a 4 by 4 grid inside the pixel, from -0.375 to 0.375.
+        const float part = static_cast<float>(sample % SAMPLES) / SAMPLES + 0.5F / SAMPLES - 0.5F;
+        return static_cast<float>(sample / SAMPLES - origin) + part;
+    }
+    /// Finds where the polygon's edges cross the row at height `y`.
+    void CrossRow(std::span<const Corner> corners, float y);
+    /// Whether `x` lies inside the polygon, on the row that was crossed last.
+    bool Inside(float x) const;
 
     Silhouette& m_Out;
     float m_fLength;
     float m_fTurn;
+    std::vector<SampleBits> m_aSamples; ///< the marked samples of each pixel, laid out as the cover
+    std::vector<float> m_aAcross;       ///< x of each column of samples, of the length
+    std::vector<float> m_aUp;           ///< y of each row of samples, of the length
+    std::vector<float> m_aCrossings;    ///< x of each crossing, in the order of the edges
 };
 
-bool CMask::Inside(std::span<const Corner> corners, float x, float y) const
-{
-    bool inside = false;
-    // Even-odd ray test: each edge that crosses the point's row to its right flips the result.
+void CMask::CrossRow(std::span<const Corner> corners, float y)
+{
+    m_aCrossings.clear();
     // Edges with both ends on one side of the row are skipped, which also keeps flat edges from
     // dividing by zero.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Corner& a = corners[i];
         const Corner& b = corners[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        if ((a.y > y) != (b.y > y))
+            m_aCrossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+}
+
+bool CMask::Inside(float x) const
+{
+    // Even-odd ray test: each crossing to the right of the point flips the result.
+    bool inside = false;
+    for (const float crossing : m_aCrossings) {
+        if (x < crossing)
             inside = !inside;
     }
     return inside;
@@ -115,28 +162,32 @@
         high = {std::max(high.x, place.x), std::max(high.y, place.y)};
     }
     const POINT origin = m_Out.m_ptOrigin;
-    for (LONG y = std::max(0, origin.y + low.y - 1); y < std::min(m_Out.m_nHeight, origin.y + high.y + 2);
-         ++y) {
-        for (LONG x = std::max(0, origin.x + low.x - 1); x < std::min(m_Out.m_nWidth, origin.x + high.x + 2);
-             ++x) {
-            int hits = 0;
-            for (int sample = 0; sample < SAMPLES * SAMPLES; ++sample) {
-                // The sixteen samples sit at the centres of a 4 by 4 grid inside the pixel, from
-                // -0.375 to 0.375. Each sample is mapped back to length units by undoing Place,
-                // which also undoes a mirror.
-                const float sx = static_cast<float>(sample % SAMPLES) / SAMPLES + 0.5F / SAMPLES - 0.5F;
-                const float sy = static_cast<float>(sample / SAMPLES) / SAMPLES + 0.5F / SAMPLES - 0.5F;
-                hits += Inside(corners, (static_cast<float>(x - origin.x) + sx) / (m_fLength * m_fTurn),
-                               -(static_cast<float>(y - origin.y) + sy) / m_fLength)
-                            ? 1
-                            : 0;
-            }
-            std::uint8_t& cover = m_Out.m_Cover[static_cast<std::size_t>(y * m_Out.m_nWidth + x)];
-            // Coverage adds up across overlapping shapes and saturates at 255. Example: 8 hits of
-            // 16 add 127.
-            cover = static_cast<std::uint8_t>(std::min(255, cover + hits * 255 / (SAMPLES * SAMPLES)));
+    const int left = std::max(0, origin.x + low.x - 1);
+    const int right = std::min(m_Out.m_nWidth, origin.x + high.x + 2);
+    const int upper = std::max(0, origin.y + low.y - 1);
+    const int lower = std::min(m_Out.m_nHeight, origin.y + high.y + 2);
+    // Rows and columns count samples here, not pixels. All samples of a row share its crossings.
+    for (int row = upper * SAMPLES; row < lower * SAMPLES; ++row) {
+        CrossRow(corners, m_aUp[static_cast<std::size_t>(row)]);
+        if (m_aCrossings.empty())
+            continue;
+        const int first = row / SAMPLES * m_Out.m_nWidth;
+        for (int column = left * SAMPLES; column < right * SAMPLES; ++column) {
+            if (!Inside(m_aAcross[static_cast<std::size_t>(column)]))
+                continue;
+            const int bit = row % SAMPLES * SAMPLES + column % SAMPLES;
+            SampleBits& samples = m_aSamples[static_cast<std::size_t>(first + column / SAMPLES)];
+            samples = static_cast<SampleBits>(samples | (1U << bit));
         }
     }
+}
+
+void CMask::Resolve()
+{
+    // Example: 8 marked samples of 16 give 127, however many shapes marked them.
+    std::transform(m_aSamples.begin(), m_aSamples.end(), m_Out.m_Cover.begin(), [](SampleBits samples) {
+        return static_cast<std::uint8_t>(std::popcount(samples) * FULL_COVER / (SAMPLES * SAMPLES));
+    });
 }
 
 void DrawShip(CMask& mask, Silhouette& out, float metres)
@@ -239,5 +290,7 @@
         DrawSubmarine(mask, out, unit.height);
     else
         DrawShip(mask, out, unit.length);
+    // Only now are all shapes known that share a pixel.
+    mask.Resolve();
     return out;
 }
